Several dialog tests would miss mistakes they are meant to catch. In the text, particle and title tests the cancelled dialog is rejected untouched, so a caller that ignored Cancel could still pass. The particle's end size is never accepted, and the embellishment is only scaled by the same factor across and down, which hides swapped axes. The cancelled mask choice goes by row number and may pick the mask already set. Please have cancelled dialogs changed first, cover an accepted end size and an uneven stretch, and add mask choices from a missing mask and of "No mask".

These tests exist to show that what the user does in an opened dialog reaches the caller, and that a cancelled dialog leaves the caller alone. The second half is the weak one. In the text, particle and title tests the cancelled answer is a script that just calls `d.reject()` on whatever dialog appears. Nothing was changed in it, so nothing could wrongly come back.

The particle test shows this with concrete values. It sets `form.EndZoomX` to 0.5, queues a bare reject, calls `Button3Click` and expects 0.5. Suppose the handler ignored the dialog's result and stored the layer's size anyway. An untouched layer still has the width it was opened with, 0.5 of 800 or 400 pixels, so the stored value would be 0.5 again and the check would pass. If the handle is first pulled 20 pixels to the left, the same faulty handler would store 380 / 800, which is 0.475, and the check fails as it should.

The bare reject has a second gap: it never looks at the class of the dialog. If the click opened some other dialog, the script would cancel that one just as readily. The cancelled picker script in the embellishment test does cast to `TForm22` and drags before rejecting, so it is the model to follow.

I therefore want one small template, `QueueCancelled`, that takes the dialog class and a function making the change. It casts the dialog, reports a failure if the class is wrong, applies the change if the cast succeeded, and then rejects. I use `EXPECT_NE` rather than `ASSERT_NE` because an assertion would leave the script before `reject`. With the expectation the failure is still recorded, and the unexpected dialog is closed in a defined way.

I considered writing the cast and the reject out in each cancelled script. That would work, but it repeats the same few lines in several tests, and the next author could easily fall back to the bare reject. I leave the accepting scripts in their present form, because each of them reads or sets something different and they do not all end in the same way, so a shared wrapper would gain little there.

The cancelled embellishment picker already moves the layer, but the test looks only at `CustomPosX` and `CurScaleX` afterwards. I add the vertical position and scale, and I also set the picker's opacity to 90 before cancelling. The model must then still hold 40, the value accepted earlier. The appear-from point must stay at 0.1 in both directions, since this cancelled visit is for the custom position.

The scale in that test is 2 both across and down. A caller that exchanged the two factors would store 2 and 2 as well and pass. An uneven stretch separates them, so I add a test of its own for it instead of altering the numbers of the existing sequence, whose later steps build on those values.

In the new test the star picture is 40 x 30 and the picker opens it centred in the 640 x 480 window, at 300, 225. Pulling the bottom-right handle until the layer measures 60 x 90 must give `CurScaleX` 60 / 40 = 1.5 and `CurScaleY` 90 / 30 = 3. With the factors exchanged the test would see 3 and 1.5 and fail. The top-left corner does not move, so the position is 300 / 640 and 225 / 480.

The same test then opens the appear-from picker. It must show the layer at 60 x 90, which proves that both factors are also applied in the right direction when a picker is opened. I move that layer without sizing it, to 128, 48. The appear-from point becomes 0.2 and 0.1, again two different numbers, and the scales remain 1.5 and 3.

The particle test has a similar hole, because the end size is only ever cancelled. A handler for `Button3Click` that did nothing at all, or one that wrote an accepted size into the start values, would not be noticed. I set both end zooms to 0.1, which on the 800 x 600 window means a layer of 80 x 60 at 360, 270. Pulling it to 160 x 150 must give 0.2 and 0.25, while the start size stays at 0.25 and 0.2.

After that both buttons are cancelled with a pulled handle, and all four zooms are compared. The existing expectations stay: `EndZoomX` is still set to 0.5 and expected to remain so, and `StartZoomX` is still checked at the very end. The pull is small and relative to the layer, so one function serves both pickers although their layers differ in size.

In the mask table the cancelled case starts from "heart" and selects row 1. The rows are "No mask" followed by the masks in the folder's order, so row 1 is probably "heart" itself. In that case the result is "heart" whether or not Cancel is respected. Selecting "round" by its caption makes the two outcomes different wherever the folder puts the files.

Two accepted mask choices are also missing. One starts from "gone", which has no row to select, and chooses "round"; the present row for "gone" only confirms the dialog unchanged. The other starts from "round" and picks the first row, so that "No mask" is chosen as an entry and not just reached by clearing the selection. Both fit the existing table.

For the text dialog I type a text before cancelling, and the list must still have its former count and its current row at 2. For the title dialog I enter another title and 3 seconds before cancelling, and the wizard must keep its old title and add no embellishment. What I rely on here is that these dialogs hand over their values through OK alone; that is the behaviour the existing cancelled checks already describe. Nothing in the program itself has to change for any of this.

@@ -48,6 +48,22 @@
     picker.kdImg1MouseDown(from.x(), from.y());
     picker.kdImg1MouseMove(to.x(), to.y(), false);
     picker.kdImg1MouseUp(to.x(), to.y(), false);
+}
+
+// Queues an answer that changes something in the dialog and then cancels it, so a caller that
+// takes the values back without asking how the dialog ended is caught. A dialog of another class
+// fails the test and is cancelled untouched.
+template <class Form, class Change>
+void QueueCancelled(ScriptedDialogs& dialogs, Change change)
+{
+    dialogs.Queue([change](QDialog& d) {
+        auto* form = qobject_cast<Form*>(&d);
+        // Not an ASSERT: the dialog has to be closed in either case.
+        EXPECT_NE(form, nullptr);
+        if (form)
+            change(*form);
+        d.reject();
+    });
 }
 
 // Each test gets its own program folder with one embellishment and two masks, and a setup for a
@@ -149,18 +165,64 @@
     EXPECT_DOUBLE_EQ(dialog.Model.ShowFromY, 0.1);
     EXPECT_EQ(dialog.Model.PickerOpacity, 40);
 
-    // Cancelled: nothing moves.
-    dialogs.Queue([](QDialog& d) {
-        auto* picker = qobject_cast<TForm22*>(&d);
-        ASSERT_NE(picker, nullptr);
-        Drag(*picker, QPoint(330, 245), QPoint(10, 10));
-        picker->reject();
+    // Cancelled: nothing moves, and the opacity set there is dropped.
+    QueueCancelled<TForm22>(dialogs, [](TForm22& picker) {
+        Drag(picker, QPoint(330, 245), QPoint(10, 10));
+        picker.SpinEdit1->setValue(90);
     });
     dialog.BitBtn3Click();
     EXPECT_DOUBLE_EQ(dialog.Model.CustomPosX, 320.0 / 640);
     EXPECT_FLOAT_EQ(dialog.Model.CurScaleX, 2.0f);
+    EXPECT_DOUBLE_EQ(dialog.Model.CustomPosY, 235.0 / 480);
+    EXPECT_FLOAT_EQ(dialog.Model.CurScaleY, 2.0f);
+    EXPECT_EQ(dialog.Model.PickerOpacity, 40);
+    EXPECT_DOUBLE_EQ(dialog.Model.ShowFromX, 0.1);
+    EXPECT_DOUBLE_EQ(dialog.Model.ShowFromY, 0.1);
     // The count covers the cancelled picker too, one for each queued script.
     EXPECT_EQ(dialogs.Shown.size(), 3);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST_F(DialogJoinsTest, ThePickerStretchesTheEmbellishmentUnevenly)
+{
+    ScriptedMessages messages;
+    ScriptedDialogs dialogs;
+    TForm37 dialog(setup);
+    dialog.ListView1->setCurrentRow(RowOf(dialog.ListView1, QStringLiteral("star.bmp")));
+    ASSERT_EQ(dialog.PictureBmp.Width(), 40);
+
+    // The 40 x 30 picture pulled to 60 x 90: the factors across and down differ, so exchanging
+    // them anywhere on the way shows.
+    dialogs.Queue([](QDialog& d) {
+        auto* picker = qobject_cast<TForm22*>(&d);
+        ASSERT_NE(picker, nullptr);
+        const TPickerRect r = picker->LayerRect();
+        Drag(*picker, QPoint(r.L + r.W, r.T + r.H), QPoint(r.L + 60, r.T + 90));
+        picker->accept();
+    });
+    dialog.BitBtn3Click();
+    EXPECT_DOUBLE_EQ(dialog.Model.CustomPosX, 300.0 / 640);
+    EXPECT_DOUBLE_EQ(dialog.Model.CustomPosY, 225.0 / 480);
+    EXPECT_FLOAT_EQ(dialog.Model.CurScaleX, 1.5f);
+    EXPECT_FLOAT_EQ(dialog.Model.CurScaleY, 3.0f);
+
+    // The appear-from picker opens with both factors; moving the layer to 128, 48 keeps them.
+    QSize opened;
+    dialog.Model.Cb3 = dialog.Cb3->count() - 1;
+    dialogs.Queue([&](QDialog& d) {
+        auto* picker = qobject_cast<TForm22*>(&d);
+        ASSERT_NE(picker, nullptr);
+        const TPickerRect r = picker->LayerRect();
+        opened = QSize(r.W, r.H);
+        Drag(*picker, QPoint(r.L + 5, r.T + 5), QPoint(133, 53));
+        picker->accept();
+    });
+    dialog.Cb3Click();
+    EXPECT_EQ(opened, QSize(60, 90));
+    EXPECT_DOUBLE_EQ(dialog.Model.ShowFromX, 0.2);
+    EXPECT_DOUBLE_EQ(dialog.Model.ShowFromY, 0.1);
+    EXPECT_FLOAT_EQ(dialog.Model.CurScaleX, 1.5f);
+    EXPECT_FLOAT_EQ(dialog.Model.CurScaleY, 3.0f);
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
@@ -182,8 +244,13 @@
         {"round", [](TForm52& f) { f.ListView1->setCurrentRow(RowOf(f.ListView1, QStringLiteral("heart"))); }, true,
          "heart", "round"},
         {"heart", [](TForm52& f) { f.ListView1->clearSelection(); }, true, "No mask", "heart"},
-        {"heart", [](TForm52& f) { f.ListView1->setCurrentRow(1); }, false, "heart", "heart"},
+        // Chosen by caption: row 1 could be the heart itself, and cancelling would prove nothing.
+        {"heart", [](TForm52& f) { f.ListView1->setCurrentRow(RowOf(f.ListView1, QStringLiteral("round"))); }, false,
+         "heart", "heart"},
         {"gone", [](TForm52&) {}, true, "No mask", ""},
+        {"gone", [](TForm52& f) { f.ListView1->setCurrentRow(RowOf(f.ListView1, QStringLiteral("round"))); }, true,
+         "round", ""},
+        {"round", [](TForm52& f) { f.ListView1->setCurrentRow(0); }, true, "No mask", "round"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -252,8 +319,10 @@
     // Matching widths show that the dialog has also loaded the new picture, not merely listed it.
     EXPECT_EQ(dialog.PictureBmp.Width(), saved.width());
 
-    // Cancelled: nothing is added and the list moves two items down.
-    dialogs.Queue([](QDialog& d) { d.reject(); });
+    // Cancelled with a text typed: nothing is added and the list moves two items down.
+    QueueCancelled<TForm41>(dialogs, [](TForm41& text) {
+        text.Memo1->setPlainText(QStringLiteral("Dropped"));
+    });
     dialog.ListView1->setCurrentRow(0);
     dialog.ListView1Click(true);
     EXPECT_EQ(dialog.ListView1->count(), before + 1);
@@ -291,11 +360,38 @@
     EXPECT_EQ(opacity, 100);
     EXPECT_FLOAT_EQ(form.StartZoomX, 0.25f);
     EXPECT_FLOAT_EQ(form.StartZoomY, 0.2f);
-    // The end size, cancelled, stays.
+    // The end size, accepted: 0.1 of 800 is 80 and 0.1 of 600 is 60, centred at 360, 270.
+    form.EndZoomX = 0.1f;
+    form.EndZoomY = 0.1f;
+    dialogs.Queue([&](QDialog& d) {
+        auto* picker = qobject_cast<TForm22*>(&d);
+        ASSERT_NE(picker, nullptr);
+        const TPickerRect r = picker->LayerRect();
+        opened = QRect(r.L, r.T, r.W, r.H);
+        // The bottom-right handle to 160 x 150.
+        Drag(*picker, QPoint(r.L + r.W, r.T + r.H), QPoint(r.L + 160, r.T + 150));
+        picker->accept();
+    });
+    form.Button3Click();
+    EXPECT_EQ(opened, QRect(360, 270, 80, 60));
+    EXPECT_FLOAT_EQ(form.EndZoomX, 0.2f);
+    EXPECT_FLOAT_EQ(form.EndZoomY, 0.25f);
+    // The start size is none of its business.
+    EXPECT_FLOAT_EQ(form.StartZoomX, 0.25f);
+    EXPECT_FLOAT_EQ(form.StartZoomY, 0.2f);
+    // Either size, cancelled after its handle was pulled, stays.
     form.EndZoomX = 0.5f;
-    dialogs.Queue([](QDialog& d) { d.reject(); });
+    const auto shrink = [](TForm22& picker) {
+        const TPickerRect r = picker.LayerRect();
+        Drag(picker, QPoint(r.L + r.W, r.T + r.H), QPoint(r.L + r.W - 20, r.T + r.H - 10));
+    };
+    QueueCancelled<TForm22>(dialogs, shrink);
     form.Button3Click();
+    QueueCancelled<TForm22>(dialogs, shrink);
+    form.Button2Click();
     EXPECT_FLOAT_EQ(form.EndZoomX, 0.5f);
+    EXPECT_FLOAT_EQ(form.EndZoomY, 0.25f);
+    EXPECT_FLOAT_EQ(form.StartZoomY, 0.2f);
     EXPECT_FLOAT_EQ(form.StartZoomX, 0.25f);
 }
 
@@ -313,7 +409,10 @@
         // the second wizard therefore starts from what the cancelled one left.
         TForm21 wizard;
         wizard.SetModel(&document, &settings);
-        dialogs.Queue([](QDialog& d) { d.reject(); });
+        QueueCancelled<TForm69>(dialogs, [](TForm69& form) {
+            form.Edit1->setText(QStringLiteral("Dropped title"));
+            form.SpinEdit1->setValue(3);
+        });
         const QString title = settings.Edit1;
         wizard.CreateTemplet(1);
         EXPECT_EQ(dialogs.Shown, QStringList{QStringLiteral("设置相册标题")});
